The state of a win streak run that was completed, claimed and closed while no window was open is built by hand twice in the sequence tests: once for the HasAction table and once for the test where the next window takes over. Describe that state in one place, so the two cannot drift apart when the ladder or the windows change. What the tests check should stay the same.

The `ClosedClaimedNoWindowOpen` row and `AClosedClaimedRunGivesWayToTheNextWindowWithoutAPopup` begin with the same four steps: eight calls of `Win`, then `SeenBefore`, then the clock set to `Anchor().AddDays(2)`, then `ClaimAllRewards` with the result of `GetAllUnclaimedRewards`. The row goes through `t.` and the test calls the members directly, but the state is the same. Only the row explains why day 2 matters. A reader of the test has to work out from the bare number that the claim must fall between two windows.

The values are tied to the fixture: 8 is the last step of its ladder, and day 2 lies after the first window and before the second. If someone changes the ladder or the windows, both copies have to follow. A missed copy in the test would probably trip its `ASSERT_FALSE` on `CanWinStreakSystemActive`, while the row has no such check and would fail only through its expected `HasAction` values. So the setup belongs in the fixture class, next to `SeenBefore`, which already serves the rows and the tests in the same way. I name it `CloseClaimedRunBetweenWindows`, and the explanation of day 2 moves there with it.

A free function that takes the fixture would also work, but it would need the `t.` prefix throughout and would sit apart from `SeenBefore`. I also considered moving the `ASSERT_FALSE` into the shared method. A fatal assertion in a helper returns only from the helper, so the test would carry on from a wrong starting point unless it also asked for fatal failures. The assertion therefore stays in the test, where it still stops the test at once. A parameter for the day or the number of wins would have no use, because both callers want the same values.

The order of the steps has to stay as it is. The wins come before the clock moves, since they are meant to count in the first window, and the clock moves before the claim, since the claim is what closes the run and finds no successor. With the present lines, the row plays eight wins, moves the clock to day 2 and claims, and it expects true for the map element and false for the session element. With the shared method the same calls run in the same order, and the row still expects true and false. The test likewise reaches its assertion on day 2 and then moves the clock on itself, so that later step is not part of the shared state.

The row keeps one remark of its own: the map element has an action there although no popup is due. That explains the expected values, not the state, so it belongs beside them. No new case is needed, because the row and the test both exercise the method, and their existing expectations already pin down the state it leaves.

@@ -56,6 +56,15 @@
         model->SetIsInfoPopupShown(true);
         model->SetIsPopupShownFirstTime(true);
     }
+    // Completes the first window's run with eight wins, the last step of the ladder, and claims all
+    // its rewards on day 2. That day lies between the windows, so the claim closes the run with no
+    // successor open. The clock is left on day 2.
+    void CloseClaimedRunBetweenWindows() {
+        for (int i = 0; i < 8; ++i) Win();
+        SeenBefore();
+        clock->now = Anchor().AddDays(2);
+        rules->ClaimAllRewards(schedule->GetAllUnclaimedRewards());
+    }
 
     test::FakeWinStreakFlyerButton* button = nullptr;
     std::vector<std::shared_ptr<WinStreakSequenceControllerBaseNew>> elements;
@@ -141,19 +150,10 @@
                                        t.clock->now = Anchor().AddDays(1).AddHours(1);
                                    },
                                    false, true},
+                      // The map element has an action without any popup here, which is to evaluate
+                      // the schedule again.
                       HasActionRow{"ClosedClaimedNoWindowOpen",
-                                   [](T& t) {
-                                       for (int i = 0; i < 8; ++i) t.Win();
-                                       t.SeenBefore();
-                                       // Day 2 lies between the windows, so the claim closes the
-                                       // run with no successor open. The map element then has an
-                                       // action without any popup, which is to evaluate the
-                                       // schedule again.
-                                       t.clock->now = Anchor().AddDays(2);
-                                       t.rules->ClaimAllRewards(
-                                           t.schedule->GetAllUnclaimedRewards());
-                                   },
-                                   true, false}),
+                                   [](T& t) { t.CloseClaimedRunBetweenWindows(); }, true, false}),
     [](const ::testing::TestParamInfo<HasActionRow>& info) {
         return std::string(info.param.state);
     });
@@ -251,10 +251,7 @@
 }
 
 TEST_F(WinStreakSequenceElementsTest, AClosedClaimedRunGivesWayToTheNextWindowWithoutAPopup) {
-    for (int i = 0; i < 8; ++i) Win();
-    SeenBefore();
-    clock->now = Anchor().AddDays(2);
-    rules->ClaimAllRewards(schedule->GetAllUnclaimedRewards());
+    CloseClaimedRunBetweenWindows();
     // Pins the starting point: without an inactive system here, the later check that it is active
     // would prove nothing.
     ASSERT_FALSE(schedule->CanWinStreakSystemActive());
